The in-cache CRC benchmarks run over a fixed 256 KiB block, which takes up the whole level-2 cache on processors that have only 256 KiB of it, so their figures include misses to slower memory. The block should leave room in the level-2 cache the machine reports, and stay at 256 KiB where that already fits.

BM_CrcInCache is meant to show what the folding costs with memory out of the way, over a block that stays in the level-2 cache. Its block is a compile-time constant of 256 * 1024 bytes, whatever processor it runs on. Several x86 generations with carry-less multiplication have exactly 256 KiB of level-2 cache per core. There the block needs every line of the cache, while code, stack and page tables compete for the same lines. The cache is also indexed by physical address, so scattered 4 KiB pages can overfill some sets while others have room. Part of each pass then comes from the next level, and the figure no longer measures what the comment promises.

Google Benchmark already exposes the detected caches through benchmark::CPUInfo, so I can size the block from the machine itself. I take half of the level-2 size, but never more than 256 KiB. Simply lowering the constant to 128 KiB would be shorter, but it would change the time per pass even on machines where the present block fits. Always using half the cache would give larger caches a larger block for no benefit. With the upper bound, a processor with at least 512 KiB of level-2 cache runs the same block as today.

With a 262144-byte level-2 cache, the present loop covers 262144 bytes and the new one covers 131072. With 1 MiB, half is 524288, which is above the bound, so both cover 262144 bytes. On the smaller cache the reported time per pass drops because there is less to hash. Bytes per second remains the figure to compare, so SetBytesProcessed must use the same block size as the call to Path.

The library may report no caches, as can happen in a virtual machine, or a size of zero. Both cases must fall back to 256 KiB, since an empty block would measure nothing. If several level-2 entries are reported, the smallest decides, which is the safe choice when the thread may land on any core. I would check the chosen size for reported caches of 256 KiB, 512 KiB and none: 128 KiB, 256 KiB and 256 KiB.

@@ -74,6 +74,19 @@
 }
 #endif
 
+// At most half of the level-2 cache, since code, stack and page tables share
+// it and scattered pages do not fill its sets evenly; 256 KiB where that fits
+// or where the library finds no such cache.
+size_t InCacheBlockBytes() {
+    size_t block = 256 * 1024;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        const size_t half = static_cast<size_t>(cache.size) / 2;
+        if (cache.level == 2 && half > 0 && half < block)
+            block = half;
+    }
+    return block;
+}
+
 // A folding path over a block that stays in the level-2 cache: what the
 // folding itself costs, with memory out of the way.
 template <bool (*Available)(), uint32_t (*Path)(uint32_t, const uint8_t*, size_t)>
@@ -82,13 +95,13 @@
         state.SkipWithError("this processor (or its system) lacks what the path needs");
         return;
     }
-    constexpr size_t kBlock = 256 * 1024;
+    const size_t block = InCacheBlockBytes();
     const uint8_t* bytes = Bytes();
     for (auto _ : state) {
-        uint32_t crc = ~Path(0xFFFFFFFFu, bytes, kBlock);
+        uint32_t crc = ~Path(0xFFFFFFFFu, bytes, block);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
 }
 
 // The ceiling for any CRC path: every word of the buffer read once and
